Opening the scan result cache should leave it usable, or else say that it is not. Today the table, its missing columns and its indexes are made one statement at a time. Another program opening the same file can therefore meet a half-made table, or make a column first and so stop our setup. One index that cannot be built also keeps the later ones from being made. If the lookups cannot be prepared, for example because the file is locked, health still says open and no reopening is scheduled. Make schema setup a single step, and report and retry such a cache as unavailable.

When reopenLocked has a connection, it decides the health first, then calls EnsureSchema, then prepares the two lookups. The health therefore rests only on whether sqlite3_open_v2 succeeded and whether the connection is read-only. A failure in EnsureSchema or in sqlite3_prepare_v3 for either lookup is logged and otherwise forgotten, and the function still returns true.

That matters because SQLite opens a file lazily. sqlite3_open_v2 does not read the schema, so a file that another program holds exclusively, or one that is not a database at all, opens without complaint. The first real access is in EnsureSchema. By then health_.state is already State::kOpen and health_.nextAttemptUnix is 0. According to the header, MaybeReopen only opens the cache again when it is not usable for writing, so an open state leaves the null lookup statements in place.

EnsureSchema has its own weakness. It runs CREATE TABLE, each ALTER TABLE and each CREATE INDEX as a separate statement, so each one that changes something commits on its own. Between two of them, the suite's other components can open the file and see a table without all its columns or indexes. On a fresh file it also means one commit per object, where one would do.

There is a check-then-act race as well. The set of present columns is read outside any write transaction, and the ALTER statements follow later. Suppose the table lacks only hash_checked_at and two programs open it together. Both find the column missing and one adds it. The other's ALTER then fails with a duplicate column error, and EnsureSchema returns before it reaches the index loop. The end state of the columns is right, yet the setup has failed.

I want the check and the changes under one write lock. The new EnsureSchema asks MissingSchema which statements are needed and returns at once if there are none, so a file already in shape takes no write lock. Otherwise it runs BEGIN IMMEDIATE, asks MissingSchema again, runs the statements and commits. In the race above, the second program waits at BEGIN IMMEDIATE, finds hash_checked_at present on the second reading, and has no ALTER left to run.

Wrapping the existing statements in BEGIN IMMEDIATE without the first reading would be shorter. However, every open would then compete for the write lock even though almost every open has nothing to change. Treating a duplicate column error as success is another possibility, but that compares message texts and still leaves the half-made table visible to others.

The second reading must not come from a stale schema held by the connection. MissingSchema therefore queries sqlite_master before it uses pragma_table_info. An ordinary query of sqlite_master checks the schema cookie and makes SQLite reload a changed schema, so the pragma that follows sees the current columns. A short comment records why that order matters.

Indexes need different treatment from columns. An old file may hold two rows with the same user and hash, and then the UNIQUE index cannot be built. Today the columns added before that point stay, but the loop stops and the later indexes are not made. If I rolled everything back on any failure, such a file would lose its new columns and with them the lookups, which would be worse than now. So a failed index is remembered, the remaining steps run, the transaction commits, and the first index error is returned for the log. A failed table or column step rolls everything back.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. Carrying on would then run the remaining statements in autocommit mode, which is exactly what I am removing. sqlite3_get_autocommit tells me whether the transaction is still there, and if it is gone, EnsureSchema returns the error immediately. RollbackGuard uses the same check, so it does nothing after a successful COMMIT and rolls back after a COMMIT that could not get the lock.

In reopenLocked the health decision has to move below the preparation of the lookups. Setting kOpen first and correcting it later would change the state twice on every retry, and health_.sinceUnix would restart each time. With one decision at the end, a read-only connection is still reported as State::kReadOnly with the same text. A writable connection with a missing lookup goes through failedLocked as State::kUnavailable, and only a connection with both lookups becomes State::kOpen. When the schema step failed too, I report its error, because "no such table" from a lookup would only be a consequence of it.

I keep the connection in db_ and still return true in the unavailable case. A write then still receives SQLite's own error, and the manager still registers as it does today. Closing the connection would turn that error into a different one and make IsOpen false for callers that probably rely on it. The worker already calls MaybeReopen and reads GetHealth, so nothing outside this function has to change for the retry to happen.

Retrying makes the waiting time more important. If the schema cannot be read because of a lock, EnsureSchema has already waited for the busy timeout, and each lookup would wait for it again while mu_ is held. After a failed schema step I therefore set the timeout to 0 for the preparation and restore it afterwards. If the schema was read but an index failed, preparing needs no new read of the file, so the zero timeout probably costs nothing there.

As an example, take a busy timeout of 100 ms and a second connection that holds BEGIN EXCLUSIVE during setup. Under the present lines, health ends as kOpen with an empty lastError, and lookups keep failing after the lock is released. Under the new lines, health is kUnavailable, lastError is "database is locked" and a next attempt is scheduled. Once the lock is gone and the pause has passed, MaybeReopen prepares the lookups and the state becomes kOpen. A test should pin down that sequence, including an actual lookup at the end.

A second test should start from a table without hash_checked_at that holds two rows with the same user and hash. After setup, the column must exist, every non-unique index must exist, and the state must be kOpen. The price of the single transaction is a longer lock on a large old file while its indexes are built. That happens when something is missing, and I prefer it to showing other programs an unfinished table. One case stays as it is: if only indexes are missing and the write lock is not available, the lookups still work, so the cache counts as open and the indexes wait for the next open.

@@ -79,6 +79,14 @@
   ~StmtGuard() { sqlite3_finalize(stmt); }
 };
 
+// Rolls back a transaction that is still open when the scope ends.
+struct RollbackGuard {
+  sqlite3* db;
+  ~RollbackGuard() {
+    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+};
+
 // Resets a long-lived prepared statement when the scope ends.
 struct ResetGuard {
   sqlite3_stmt* stmt;
@@ -121,41 +129,78 @@
                       : std::string();
 }
 
-// Creates the table and indexes when missing and adds missing columns to an
-// existing table. Columns that exist with another type are left as they are:
-// the other components own their data.
-Status EnsureSchema(sqlite3* db) {
+std::string CreateTableSql() {
   std::string create = fmt::format("CREATE TABLE IF NOT EXISTS \"{}\" (", kTable);
   for (size_t i = 0; i < std::size(kColumns); ++i) {
     if (i > 0) create += ", ";
     create += fmt::format("\"{}\" {}", kColumns[i].name, kColumns[i].type);
   }
-  create += ")";
-  if (auto s = Exec(db, create); !s) return s;
-
-  std::set<std::string, std::less<>> present;
-  {
-    StmtGuard g;
-    if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('process_info')", -1, &g.stmt, nullptr) !=
-        SQLITE_OK) {
-      return Fail(SqlError(db));
-    }
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(g.stmt)) == SQLITE_ROW) present.insert(ColumnText(g.stmt, 0));
-    if (rc != SQLITE_DONE) return Fail(SqlError(db));
-  }
+  return create + ")";
+}
+
+// The first column of each row that `sql` answers.
+Result<std::set<std::string, std::less<>>> ReadNames(sqlite3* db, const char* sql) {
+  StmtGuard g;
+  if (sqlite3_prepare_v2(db, sql, -1, &g.stmt, nullptr) != SQLITE_OK) return Fail(SqlError(db));
+  std::set<std::string, std::less<>> names;
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(g.stmt)) == SQLITE_ROW) names.insert(ColumnText(g.stmt, 0));
+  if (rc != SQLITE_DONE) return Fail(SqlError(db));
+  return names;
+}
+
+struct SchemaStep {
+  std::string sql;
+  bool index = false;
+};
+
+// The statements that bring the file to shape; none when it is. Columns that
+// exist with another type are left as they are: the other components own
+// their data.
+Result<std::vector<SchemaStep>> MissingSchema(sqlite3* db) {
+  // Asked first: a query of sqlite_master makes the connection notice a
+  // schema that another program changed.
+  const auto indexes = ReadNames(db, "SELECT name FROM sqlite_master WHERE type = 'index'");
+  if (!indexes) return Fail(indexes.error());
+  const auto columns = ReadNames(db, "SELECT name FROM pragma_table_info('process_info')");
+  if (!columns) return Fail(columns.error());
+  std::vector<SchemaStep> steps;
+  if (columns->empty()) steps.push_back({CreateTableSql()});
   for (const auto& c : kColumns) {
-    if (c.primaryKey || present.contains(c.name)) continue;
-    if (auto s = Exec(db, fmt::format("ALTER TABLE \"{}\" ADD COLUMN \"{}\" {}", kTable, c.name, c.type)); !s) {
-      return s;
-    }
+    if (columns->empty() || c.primaryKey || columns->contains(c.name)) continue;
+    steps.push_back({fmt::format("ALTER TABLE \"{}\" ADD COLUMN \"{}\" {}", kTable, c.name, c.type)});
   }
   for (const auto& idx : kIndexes) {
-    const std::string sql = fmt::format("CREATE {}INDEX IF NOT EXISTS \"{}\" ON \"{}\" ({})",
-                                        idx.unique ? "UNIQUE " : "", idx.name, kTable, idx.columns);
-    if (auto s = Exec(db, sql); !s) return s;
-  }
-  return Ok();
+    if (indexes->contains(idx.name)) continue;
+    steps.push_back({fmt::format("CREATE {}INDEX IF NOT EXISTS \"{}\" ON \"{}\" ({})", idx.unique ? "UNIQUE " : "",
+                                 idx.name, kTable, idx.columns),
+                     true});
+  }
+  return steps;
+}
+
+// Makes what is missing in one transaction, so that no other program sees a
+// half-made table. An index that cannot be built (duplicates in an old file)
+// is reported but keeps nothing else from being made.
+Status EnsureSchema(sqlite3* db) {
+  auto steps = MissingSchema(db);
+  if (!steps) return Fail(steps.error());
+  if (steps->empty()) return Ok();
+  if (auto s = Exec(db, "BEGIN IMMEDIATE"); !s) return s;
+  RollbackGuard rollback{db};
+  // Another program may have made some of it before the lock was ours.
+  steps = MissingSchema(db);
+  if (!steps) return Fail(steps.error());
+  Status indexed = Ok();
+  for (const auto& step : *steps) {
+    auto s = Exec(db, step.sql);
+    if (s) continue;
+    // Some errors (a full disk) end the whole transaction.
+    if (!step.index || sqlite3_get_autocommit(db) != 0) return s;
+    if (indexed) indexed = std::move(s);
+  }
+  if (auto s = Exec(db, "COMMIT"); !s) return s;
+  return indexed;
 }
 
 }  // namespace
@@ -264,29 +309,41 @@
     return false;
   }
   db_ = db;
+  sqlite3_busy_timeout(db_, static_cast<int>(busyTimeout_.count()));
+  const Status shaped = EnsureSchema(db_);
+  if (!shaped) {
+    LOG(INFO) << fmt::format("Error: while creating tables: {}", shaped.error());
+    // A lock was waited for already: the lookups do not wait for it again.
+    sqlite3_busy_timeout(db_, 0);
+  }
+  std::optional<Error> unusable;  // why a lookup could not be prepared
+  if (sqlite3_prepare_v3(db_, kFindFirstPathAndUserSql, -1, SQLITE_PREPARE_PERSISTENT,
+                         &FindFirstPathAndUserPreparedStmt_, nullptr) != SQLITE_OK) {
+    unusable = SqlError(db_);
+    LOG(INFO) << fmt::format("Error: creating prepared statement: {}", SqlError(db_));
+  }
+  if (sqlite3_prepare_v3(db_, kFindPathFromCacheSql, -1, SQLITE_PREPARE_PERSISTENT, &FindPathFromCachePreparedStmt_,
+                         nullptr) != SQLITE_OK) {
+    unusable = SqlError(db_);
+    LOG(INFO) << fmt::format("Error: creating prepared statement: {}", SqlError(db_));
+  }
+  // Without it verdicts are looked up every time.
+  if (sqlite3_prepare_v3(db_, "PRAGMA data_version", -1, SQLITE_PREPARE_PERSISTENT, &dataVersionStmt_, nullptr) !=
+      SQLITE_OK) {
+    dataVersionStmt_ = nullptr;
+  }
+  sqlite3_busy_timeout(db_, static_cast<int>(busyTimeout_.count()));
   // SQLite opens a file it may not write read-only without saying so: the
   // lookups work, the counts are not recorded until it is opened again.
   if (sqlite3_db_readonly(db_, "main") == 1) {
     failedLocked(State::kReadOnly, "attempt to write a readonly database");
+  } else if (unusable) {
+    // The connection stays: until the next open, writes answer SQLite's error.
+    failedLocked(State::kUnavailable, shaped ? unusable->message() : shaped.error().message());
   } else {
     if (health_.state != State::kOpen) health_.sinceUnix = NowUnix();
     health_.state = State::kOpen;
     health_.nextAttemptUnix = 0;
-  }
-  sqlite3_busy_timeout(db_, static_cast<int>(busyTimeout_.count()));
-  if (auto s = EnsureSchema(db_); !s) LOG(INFO) << fmt::format("Error: while creating tables: {}", s.error());
-  if (sqlite3_prepare_v3(db_, kFindFirstPathAndUserSql, -1, SQLITE_PREPARE_PERSISTENT,
-                         &FindFirstPathAndUserPreparedStmt_, nullptr) != SQLITE_OK) {
-    LOG(INFO) << fmt::format("Error: creating prepared statement: {}", SqlError(db_));
-  }
-  if (sqlite3_prepare_v3(db_, kFindPathFromCacheSql, -1, SQLITE_PREPARE_PERSISTENT, &FindPathFromCachePreparedStmt_,
-                         nullptr) != SQLITE_OK) {
-    LOG(INFO) << fmt::format("Error: creating prepared statement: {}", SqlError(db_));
-  }
-  // Without it verdicts are looked up every time.
-  if (sqlite3_prepare_v3(db_, "PRAGMA data_version", -1, SQLITE_PREPARE_PERSISTENT, &dataVersionStmt_, nullptr) !=
-      SQLITE_OK) {
-    dataVersionStmt_ = nullptr;
   }
   return true;
 }
